When pass 2 uses up its runs while a total is still changing, the document is made from unsettled values and the user is told nothing. Where progress is shown, say so on the console and name the variables concerned, so that wrong figures can be traced.

The loop in `passTwo` ends for one of three reasons: the run was clean, retries are not allowed, or `passTwoRuns` has reached `kMaxPassTwoRuns`. After the loop the function simply returns, so a document whose totals never agree with the fields that read them looks the same to the user as one that settled. I want only the third case to speak up. The condition is therefore `!run.passTwoClean` together with the run count at its bound. A clean fifth run stays silent, and so does a single run with `retryAllowed` false that has not reached the bound.

The symbol table already holds what is needed to name the culprits. Each `SymbolEntry` records the pass that last assigned it, the pass that last read it ahead of its assignment, and the value which that reading gave. Directly after the loop, `symbols.pass` should still be the stamp of the last run, so comparing the two stamps and the two values picks out the variables whose reading was wrong. Keeping a separate list during evaluation would duplicate this state, and raising the run limit would not help totals that never converge.

Suppose a counted field yields A + 1 and the total below it assigns A, with A starting at 0. The runs probably read 0, 1, 2, 3 and 4 while the total gives 1, 2, 3, 4 and 5. At present the loop stops there without a word. With the new lines the console gets "Totals still changing after 5 runs of pass 2: A". If A settles on the second run, nothing extra is written.

A variable may contradict its reading and later be assigned the value that was read. It is then not named, so the sentence must also read well without any names. I write the note only when `showsProgress()` holds, because `processFile` ends its progress line with a newline in that case and the note starts on a fresh line. A test should pin down the unsettled case with its name, a case that settles, and a run without progress. Any existing test that compares the whole console for an unsettled template still has to be checked.

@@ -187,6 +187,25 @@
   if (!s.pass.input.readLine(line.lineBuffer, kMaxLineRead, plain)) return false;
   line.text = line.lineBuffer;
   return true;
+}
+
+// Tells the user, where progress is shown, that pass 2 used up its runs with
+// totals still changing, and names the variables whose value in the last run
+// is not the one that a field further up read.
+void noteUnsettledTotals(Session& s) {
+  if (!s.showsProgress()) return;
+  const SymbolTable& symbols = s.program.symbols;
+  std::string note =
+      "Totals still changing after " + std::to_string(kMaxPassTwoRuns) + " runs of pass 2";
+  const char* separator = ": ";
+  for (int32_t row = kBuiltinRowCount + 1; row <= symbols.lastRow; ++row) {
+    const SymbolEntry& entry = symbols.rows[static_cast<size_t>(row)];
+    if (entry.readAheadInPass != symbols.pass || entry.assignedInPass != symbols.pass) continue;
+    if (entry.value == entry.readAheadValue) continue;
+    note.append(separator).append(entry.nameText());
+    separator = ", ";
+  }
+  s.platform.console().write(note + "\n");
 }
 
 // Runs the pass's line loop over its input, from line 0 with fresh totals.
@@ -250,6 +269,7 @@
     processFile(s);
     closePassFiles(s);
   } while (!run.passTwoClean && run.passTwoRuns < kMaxPassTwoRuns && s.program.retryAllowed);
+  if (!run.passTwoClean && run.passTwoRuns >= kMaxPassTwoRuns) noteUnsettledTotals(s);
 }
 
 void passThree(Session& s) {
